The test of the list's cursor frame follows the frame for a single press of Down, from the first person to the second. It never presses Up and never puts the frame on the last person, and nothing looks at the third item before the key is pressed. A list that ignored Up, or left a stale frame behind on the way back, would still pass. Please have the test follow the frame down to the last person and back up by one, checking all three items at each step, and still show that Enter toggles the framed person.

The cursor frame tells a keyboard user whom Enter will act on, so the test has to establish that the frame is on the right item and on no other. At present it takes two pictures, `before` and `after`, with one press of `Qt::Key_Down` between them. It then asks the local lambda `framed` about items 0 and 1 of the first picture and items 0, 1 and 2 of the second. The third item of `before` is not examined at all.

That leaves half of the movement untested. Going back up matters as much to the user as going down, because someone who overshoots with Down presses Up and then Enter. If the list ignored Up, or if its repaint left the old frame standing below the new one, the present checks would not notice, since the frame only ever moves once and only downwards.

I want the walk to be Down, Down, Up, with a look at the list before the first key and after each one. The order is deliberate: the walk ends on Bob, the same person the single Down reaches today. The Return that follows and the expected marks "vvv" can therefore stay exactly as they are. They also gain meaning, because Enter now has to act on an item that the cursor reached from below.

Continuing in the present style would mean four pictures and twelve separate `framed` checks, which are tedious to read and easy to leave incomplete, as the missing check on `before` shows. I prefer a helper, `framedItems`, that gives one character per item: '#' when it is framed and '.' when it is not. `markSequence` already describes the marks as a short text in the same way. One comparison of a vector of such texts then covers every item at every step, and a failure prints the whole walk instead of a bare true or false.

The rule for recognising a frame should not change. The helper counts dark pixels in the item's first column, with the same limit of 128 for the grey value and the same threshold of `itemHeight / 3`. For an item 15 pixels high that means at least 5 dark pixels. The reason for using this column, that the mark begins two pixels in, moves to the helper's comment along with the code.

The present code asserts that `after` is not null before reading pixels from it. The helper instead stops at `image.height()`, so a null picture, whose height is 0, gives "..." for three items. No step expects that text, so a missing picture still fails the test, and this now holds at all four steps, including the first, which has no such assertion today. An item height of 0 would make the threshold 0 and report every item as framed, but `ASSERT_GT(itemHeight, 9)` still stands ahead of the comparison and catches that.

Take a list that handles Down but ignores Up. Under the present lines it passes: the frame is on Ada, then on Bob, and Enter turns Bob's cross into a check mark. Under the new lines the expected texts are "#..", ".#.", "..#" and ".#.", but the fourth would come out as "..#". Enter would then toggle Cyd instead of Bob, so the marks would presumably read "vXX" rather than "vvv". A list that moved up but kept the old frame on Cyd would give ".##" at the fourth step, which also fails.

Each key is followed by the same 20 ms run of the message loop that the single Down has now, so the repaint has the same chance to happen before the picture is taken. I stop at the last item and do not press Down beyond it, because what the list should do at its ends is a separate question that this test does not state. The comment above the test mentions only Down, so it has to mention Up as well.

@@ -47,6 +47,21 @@
             if (qGray(image.pixel(x, y)) < 128) return x;
     }
     return -1;
+}
+
+// Which of the first count items have the cursor frame around them, top
+// first: '#' for a framed item, '.' for any other, such as ".#.". The
+// frame's dots are looked for in the item's first column, where nothing
+// else is drawn (the mark begins two pixels in).
+std::string framedItems(const QImage& image, int itemHeight, int count) {
+    std::string frames;
+    for (int item = 0; item < count; ++item) {
+        int dots = 0;
+        for (int y = item * itemHeight; y < (item + 1) * itemHeight && y < image.height(); ++y)
+            dots += qGray(image.pixel(0, y)) < 128;
+        frames += dots >= itemHeight / 3 ? '#' : '.';
+    }
+    return frames;
 }
 
 using MainWindowTest = NotifierTest;
@@ -266,10 +281,10 @@
 }
 
 // The list shows which person Enter acts on: PM's dotted cursor frame
-// around the item with the cursor, which Down moves to the next; the items
-// keep no selection highlight of their own.
+// around the item with the cursor, which Down moves to the next and Up to
+// the one before; the items keep no selection highlight of their own.
 TEST_F(MainWindowTest, TheCursorFrameShowsWhichPersonEnterToggles) {
-    QImage before, after;
+    std::vector<std::string> frames;  // before the first key, then after each
     std::string marks;
     LONG itemHeight = 0;
     int rc = runWith({{"Ada", 3, true}, {"Bob", 5, false}, {"Cyd", 9, true}}, [&](HWND) {
@@ -277,30 +292,19 @@
         itemHeight = mainWindow.itemHeight;
         os2FocusControl(list);
         os2RunLoopFor(20);
-        before = grabItems();
-        os2PressKey(list, Qt::Key_Down);
-        os2RunLoopFor(20);
-        after = grabItems();
+        frames.push_back(framedItems(grabItems(), itemHeight, 3));
+        for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            os2PressKey(list, key);
+            os2RunLoopFor(20);
+            frames.push_back(framedItems(grabItems(), itemHeight, 3));
+        }
         os2PressKey(list, Qt::Key_Return);
         os2RunLoopFor(20);
         marks = markSequence(grabList());
     });
     EXPECT_EQ(rc, 0);
     ASSERT_GT(itemHeight, 9);
-    // The frame's dots in the item's first column, where nothing else is
-    // drawn (the mark begins two pixels in).
-    auto framed = [&](const QImage& image, int item) {
-        int dots = 0;
-        for (int y = item * itemHeight; y < (item + 1) * itemHeight; ++y)
-            dots += qGray(image.pixel(0, y)) < 128;
-        return dots >= itemHeight / 3;
-    };
-    ASSERT_FALSE(after.isNull());
-    EXPECT_TRUE(framed(before, 0));
-    EXPECT_FALSE(framed(before, 1));
-    EXPECT_FALSE(framed(after, 0));
-    EXPECT_TRUE(framed(after, 1));
-    EXPECT_FALSE(framed(after, 2));
+    EXPECT_EQ(frames, (std::vector<std::string>{"#..", ".#.", "..#", ".#."}));
     // Enter toggled the framed person, Bob.
     EXPECT_EQ(marks, "vvv");
 }
